Converting paths between bytes, QString, URLs and stored settings can go wrong or take an unusual route without leaving any trace. A path can hold a lone surrogate that stands for no byte, a file URL can come out invalid, and a stored path can have an unexpected type. Today each of these quietly yields a wrong or empty name. Please have them logged as warnings. The ordinary but unusual routes (names that aren't UTF-8, non-local URLs, file URLs naming a host) should be traceable on demand and silent by default. Returned values must stay as they are.

These functions sit between Qt's QString and the byte names that Linux uses, and their failures are silent. When a wrong name is made here, the file can't be found later, but nothing records where the name went wrong. I want the conversions to say what they did, at two levels. A warning is for a result that is probably wrong, and a debug message is for a route that is legitimate but useful to know about when someone traces a problem.

The clearest silent loss is in pathBytes. It turns units from 0xDC80 to 0xDCFF back into bytes unless they follow a high surrogate, and everything else goes through toUtf8(). A lone surrogate outside that range, such as U+D800 in "a", U+D800, "b", has no UTF-8 form. toUtf8() can only put a substitute in its place, so the bytes probably name a different file from the one meant. ProjectDocument passes these bytes to changedOnDisk and the export sheet passes them to its Exporter, so a wrong name travels far before anything fails. With the new lines the same input returns the same bytes, and a warning says that the path holds 1 lone surrogate that stands for no byte.

I count those surrogates in a small helper, strayHalves, and leave the loop in pathBytes alone. Its condition lumps ordinary characters, real pairs and stray surrogates into one continue, and untangling it would put the conversion at risk for the sake of a message. The helper skips a high surrogate together with the low one after it, and it ignores lone units in the escape range, so it agrees with the loop about what is a pair and what is an escape. The cost is a second linear pass over a short string.

The message text needs some care, because a file name can hold a line break or a terminal escape. showable() already makes such text safe to print and turns ill-formed bytes into U+FFFD, so the names derived from bytes go through it. The obvious alternative is readablePath(), but it calls pathBytes itself. Using it in the warning inside pathBytes would therefore recurse without end for exactly the paths that trigger the warning. Calling showable() on the finished bytes avoids that. I stream the result as a C string, so QDebug doesn't quote it and escape the backslashes a second time.

pathString is the other direction, and carrying a byte there is correct behaviour, so it only gets a debug message. For the bytes "caf\xE9.mov" it returns "caf", U+DCE9, ".mov", both now and afterwards. With debug output enabled, the log also says that 1 byte was carried and shows the name with U+FFFD where the byte stood. The loop consumes its bytes parameter with remove_prefix, so I keep a copy of the original view for the message. A path that is entirely UTF-8 leaves the count at 0 and logs nothing.

localFileBytes returns an empty string for any URL that isn't a local file, and the caller can't tell why it is empty. Dropping a web link on the library or the timeline is an ordinary thing to do, so this is debug only. I log just the scheme, because a remote URL can carry a user name or a query that has no place in a log. There is a second quiet case: a file URL with a host, such as file://nas/clips/a.mov, counts as local, and only its path is read, which gives "/clips/a.mov". That is harmless when the host is this machine and misleading when it isn't, so it gets a debug message naming the host.

localFileURL never checks whether the URL it built is valid. As far as I know, QUrl rejects a path that begins with two slashes when there is no authority, so "//tmp/a.mov" probably gives an invalid URL. The file manager call in FileReveal would then most likely receive nothing useful. I warn when isValid() is false and include errorString(), which gives Qt's own reason. The function now keeps the result of pathBytes in a local, so the message doesn't convert the path again and repeat the surrogate warning.

In the settings pair, storablePath gets a debug message when it keeps a path as bytes. storedPath calls toString() on anything that isn't a QByteArray. A settings value edited by hand with a bare comma can come back as a QStringList, and toString() on a list of two entries is an empty string, so the folder is simply forgotten. I warn for a valid value that is neither text nor bytes, and I name its type and what it reads as. An invalid QVariant is what QSettings gives for a key that was never set, so it must stay quiet, or every first run would warn.

All of this goes through one logging category with QtInfoMsg as its threshold. Warnings appear by default, and debug messages need a logging rule for ravelmoss.localpath. The macros don't evaluate their streamed arguments while their level is off, so showable() isn't run for silent messages. One cost remains: a path with a stray surrogate warns on every conversion, including the one inside readablePath. I accept that, because such paths should be rare and remembering which ones were already reported would need shared state.

A test can install a message handler and pin down the boundaries. U+D800 alone should warn once from pathBytes, while U+DCE9 alone and a proper surrogate pair should not. storedPath should warn for a two-entry QStringList and stay silent for an invalid QVariant, a QString and a QByteArray. Each case should also check the returned value, because the point is that only the log changes.

@@ -4,6 +4,7 @@
 #include "core/model/UnicodeText.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariant>
 
@@ -14,12 +15,36 @@
 constexpr char16_t firstEscape = 0xDC80; // stands for the byte 0x80
 constexpr char16_t lastEscape = 0xDCFF;  // and this one for 0xFF
 
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(localPathLog, "ravelmoss.localpath", QtInfoMsg)
+
+// How many lone surrogates of the path stand for no byte. UTF-8 has no form
+// for them, so the path's bytes hold a substitute in their place.
+qsizetype strayHalves(QStringView path)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!path[i].isSurrogate())
+            continue;
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i; // a real character
+            continue;
+        }
+        const char16_t unit = path[i].unicode();
+        if (unit < firstEscape || unit > lastEscape)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString pathString(std::string_view bytes)
 {
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
+    const std::string_view given = bytes;
+    std::size_t carried = 0;
     while (!bytes.empty()) {
         const std::size_t good = wellFormedUTF8Prefix(bytes);
         path += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(good));
@@ -28,7 +53,11 @@
         // Only bytes from 0x80 up begin no well-formed sequence.
         path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[good])));
         bytes.remove_prefix(good + 1);
+        ++carried;
     }
+    if (carried > 0)
+        qCDebug(localPathLog) << "carried" << carried << "byte(s) that are not UTF-8 in the path"
+                              << showable(given).c_str();
     return path;
 }
 
@@ -51,13 +80,23 @@
         runStart = i + 1;
     }
     flush(path.size());
+    // Not readablePath() here: it calls this function.
+    if (const qsizetype lost = strayHalves(path); lost > 0)
+        qCWarning(localPathLog) << "path holds" << lost
+                                << "lone surrogate(s) that stand for no byte, and may name another file:"
+                                << showable(bytes).c_str();
     return bytes;
 }
 
 std::string localFileBytes(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // The scheme alone: the rest may hold a user's name or a query.
+        qCDebug(localPathLog) << "URL names no local file, its scheme is" << url.scheme();
         return {};
+    }
+    if (!url.host().isEmpty())
+        qCDebug(localPathLog) << "file URL names the host" << url.host() << "and is read by its path alone";
     // The fully encoded form keeps an escape such as %FF that decodes to no
     // UTF-8, where toLocalFile() would replace it.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
@@ -65,11 +104,15 @@
 
 QUrl localFileURL(const QString& path)
 {
+    const std::string bytes = pathBytes(path);
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     // Tolerant mode keeps an escape such as %FF that stands for no UTF-8.
-    url.setPath(QString::fromLatin1(QByteArray::fromStdString(pathBytes(path)).toPercentEncoding("/")),
+    url.setPath(QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/")),
                 QUrl::TolerantMode);
+    if (!url.isValid())
+        qCWarning(localPathLog) << "no valid file URL for the path" << showable(bytes).c_str() << "-"
+                                << url.errorString();
     return url;
 }
 
@@ -78,13 +121,20 @@
     const QByteArray bytes = QByteArray::fromStdString(pathBytes(path));
     if (bytes == path.toUtf8())
         return path;
+    qCDebug(localPathLog) << "path is not UTF-8 and is stored as bytes:" << showable(bytes.toStdString()).c_str();
     return bytes;
 }
 
 QString storedPath(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QByteArray)
-        return value.toString();
+    if (value.typeId() != QMetaType::QByteArray) {
+        const QString path = value.toString();
+        // A key that was never set gives an invalid value, which is no fault.
+        if (value.isValid() && value.typeId() != QMetaType::QString)
+            qCWarning(localPathLog) << "stored path is neither text nor bytes but" << value.typeName()
+                                    << "and reads as" << path;
+        return path;
+    }
     const QByteArray bytes = value.toByteArray();
     return pathString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
